A mail failure does not always carry every detail its message has room for: the server name, the file, address or header concerned, or the underlying cause may be empty. The Japanese sentences for POP3 and SMTP failures then show bare 「」, （） or <>, and an unintelligible POP3 answer that is blank leaves a dangling line break. The changed-key message can even tell the user to delete lines that begin with nothing. These sentences should read naturally when such a detail is missing, and stay exactly as they are today when the details are present.

`sentence` and its helpers `serverValue`, `plainRefused` and `keyChanged` build each message from a `QStringLiteral` in which the brackets are part of the fixed text and the placeholder sits between them. The server is always written as サーバー「%1」, an attachment as 添付ファイル「%1」, an address refused by the server as <%1>, and a cause as （%2）. That works only as long as the field that fills the placeholder has something in it.

`maillib::Result` does not promise that. `host`, `detail` and `cause` are plain `QString` members that start out empty, and `maillib::failed` gives both `host` and `detail` an empty default. The comments on `Code` say which fields a code is meant to carry, but nothing enforces them. A cause is the words of the system or of libcurl, so its content is outside the program's control. The wording code is the last stop before the user, so it is the right place to cope with a missing part.

The file already recognises this problem in one case. `TokenRefused` checks `d.isEmpty()` and drops the full-width parentheses with it, and its comment says that an empty detail leaves no empty brackets. `TransportFailed` and `AttachmentUnreadable` put `r.cause` into the same kind of parentheses without that check. I want the rule that `TokenRefused` follows to hold for the other variable parts as well, not to copy its conditional into each case.

A concrete input is a `TransportFailed` result with host "mailhost" and an empty `cause`. The present code gives サーバー「mailhost」との通信に失敗しました（）。 With the new code the result is サーバー「mailhost」との通信に失敗しました。 If the cause is "Send failure", both versions give サーバー「mailhost」との通信に失敗しました（Send failure）。, because the parentheses come back together with the text.

`Pop3NotUnderstood` has the same weakness with a line break instead of brackets. Its literal ends in \n%2, so an empty detail leaves a sentence that ends in a line break. A server that answers with a blank line is a believable way to get there. Since the server's reply, when there is one, goes below the sentence, such a result would probably show an empty line in the middle of the message. The line break therefore has to belong to the detail and disappear with it.

The most awkward case is `keyChanged`. It uses the text from `serverOf` twice: once to name the server, and once to tell the user which line to delete from the pin file. With an empty server text, the instruction becomes 「」で始まる行を削除して下さい, and every line begins with an empty string. Dropping the brackets alone would leave で始まる行 without anything before it, so this place needs different wording: without a server text it says このサーバーの行, the line of this server.

`serverOf` needs a small correction for the same reason. It calls `ServerCertificate::serverName` whenever `r.port > 0`, so an empty host with port 995 yields ":995". That is not empty, and the brackets would stay around a text that names no server. I make it return the empty host in that situation. A result with both host and port still gives the "host:port" form, and one without a port still gives the host alone.

The core of the solution is a small function, `framed`, which returns an empty string for an empty text and otherwise fills the text into a frame such as 「%1」. Three short wrappers, `quoted`, `bracketed` and `angled`, cover the corner brackets, the full-width parentheses and the angle brackets. The noun stays in the sentence literal and the placeholder follows it directly, so サーバー%1が見つかりません reads correctly with or without a name. Keeping the nouns there also means that each message can still be read and searched for as a sentence.

I considered building the old text and then removing 「」, （） and <> from it. That is shorter, but it would also touch brackets that come from the data itself: an attachment path may legitimately contain an empty （）, and that path must be shown as it is. Deciding before the substitution avoids this. I also considered a second, fully written sentence for each case with a missing part, but with server, item and cause varying independently, that multiplies the literals and lets them drift apart.

In `sentence`, the references `h` and `d` give way to `server` and `item`, which already include their corner brackets. I prefer new names to reusing `h` and `d`, because a variable that looks like the raw host but holds a bracketed one would invite mistakes. Where the raw value is needed, the code says so: `plainRefused` gets `r.host` and quotes it itself, `TokenRefused` puts `r.detail` in parentheses, and `Pop3NotUnderstood` puts it on its own line. `CertificateUnverified` quotes the result of `serverOf`, so it keeps naming the port.

The substitution itself stays safe. Sentences with several placeholders use the `arg` overload that takes all its arguments in one call, so a percent sign and digit inside a path or host are not taken for another placeholder. `framed` fills its own single placeholder first, and the finished text then enters the sentence as an argument. A path such as "a%2.txt" in `AttachmentUnreadable` therefore comes out unchanged, as it does now.

The spaces around the angle brackets need care. The present text is 宛先 <%1> はサーバー「%2」に受け付けられませんでした。, with a space on both sides of the address. If those spaces stayed in the literal, a missing address would leave two of them in a row. They therefore go into the frame of `angled`. With detail "a@b" and host "mailhost", the sentence still begins 宛先 <a@b> はサーバー「mailhost」に, and with an empty detail it begins 宛先はサーバー「mailhost」に.

Some brackets stay in the literals on purpose. The setting that `plainRefused` names comes from `kPlainLoginCaption`, which is a constant with text in it, and the path from `pins::filePath()` is the program's own file. The seconds and byte counts in `Pop3TooSlow` are numbers and always print something. The signatures of `sentence`, `serverValue`, `plainRefused`, `serverOf` and `keyChanged` do not change, so the mail check and the sending code call the wording functions as before.

A test should pin down both directions. With all fields set, each code should produce the text it produces today, including the spacing around a refused address and the "host:port" prefix in the changed-key message. With `host`, `detail` and `cause` empty, no sentence should contain 「」, （） or <>, and `Pop3NotUnderstood` should not end in a line break. A `PinnedKeyChanged` result with a port but no host deserves its own check, since it exercises both `serverOf` and the alternative wording for the line to delete.

@@ -24,56 +24,75 @@
 // out-of-memory wording.
 enum class Side { Pop3, Smtp };
 
+// A part of a sentence that a result may lack: `s` put into `frame` at its %1, or nothing at all
+// when `s` is empty, so that the frame never shows without its content.
+QString framed(const QString& frame, const QString& s) { return s.isEmpty() ? QString() : frame.arg(s); }
+
+// The name of a server, a file, a header or an address, straight after its noun.
+QString quoted(const QString& s) { return framed(QStringLiteral("「%1」"), s); }
+// A reason in full-width parentheses, before the full stop.
+QString bracketed(const QString& s) { return framed(QStringLiteral("（%1）"), s); }
+// An address the server was given; the spaces around it go with it.
+QString angled(const QString& s) { return framed(QStringLiteral(" <%1> "), s); }
+
 QString serverValue(const Result& r, Side side) {
-  const QString& v = r.detail;
+  const QString value = quoted(r.detail);
   switch (r.code) {
     case Code::ServerMissing:
       return QStringLiteral("サーバー名が設定されていません。");
     case Code::ServerWrongScheme:
-      return QStringLiteral("サーバー名「%1」を理解できません（%2:// か %2s:// で始めて下さい）。")
-          .arg(v, side == Side::Pop3 ? u"pop3"_qs : u"smtp"_qs);
+      return QStringLiteral("サーバー名%1を理解できません（%2:// か %2s:// で始めて下さい）。")
+          .arg(value, side == Side::Pop3 ? u"pop3"_qs : u"smtp"_qs);
     case Code::ServerBadPort:
-      return QStringLiteral("サーバー名「%1」のポート番号が正しくありません。").arg(v);
+      return QStringLiteral("サーバー名%1のポート番号が正しくありません。").arg(value);
     default:
-      return QStringLiteral("サーバー名「%1」を理解できません。").arg(v);
+      return QStringLiteral("サーバー名%1を理解できません。").arg(value);
   }
 }
 
 // The second placeholder is filled with kPlainLoginCaption, the caption of the setting the user is
 // told to tick.
 QString plainRefused(const QString& host) {
-  return QStringLiteral("サーバー「%1」は暗号化通信（STARTTLS）を提供していないため、接続を中止しました。"
+  return QStringLiteral("サーバー%1は暗号化通信（STARTTLS）を提供していないため、接続を中止しました。"
                         "IDやパスワード、メールは送っていません。"
                         "通信の途中で暗号化が妨げられている可能性もあります。\n"
                         "このサーバーに暗号化なしで接続してよい場合は、「初期設定」→「POPサーバー」の"
                         "「%2」にチェックを付けて下さい。")
-      .arg(host, kPlainLoginCaption);
+      .arg(quoted(host), kPlainLoginCaption);
 }
 
 // Said with every refusal for a certificate: nothing but the handshake
 // crossed that connection.
 const QString kNothingSent = QStringLiteral("IDやパスワード、メールは送っていません。");
 
-// "host:port": a certificate is trusted per port.
-QString serverOf(const Result& r) { return r.port > 0 ? ServerCertificate::serverName(r.host, r.port) : r.host; }
+// "host:port": a certificate is trusted per port. Empty without a host: a port alone names no
+// server.
+QString serverOf(const Result& r) {
+  return r.port > 0 && !r.host.isEmpty() ? ServerCertificate::serverName(r.host, r.port) : r.host;
+}
 
 // The same server text, "host:port" when a port is known, names both the server and the line
-// prefix to delete from the pin file. The path is shown with native separators.
+// prefix to delete from the pin file. Without it no prefix is given, as every line begins with an
+// empty one. The path is shown with native separators.
 QString keyChanged(const Result& r) {
   const QString server = serverOf(r);
-  return QStringLiteral("サーバー「%1」の証明書の鍵が、信頼したときのものから変わっています。"
+  const QString line = server.isEmpty() ? QStringLiteral("このサーバーの行")
+                                        : QStringLiteral("「%1」で始まる行").arg(server);
+  return QStringLiteral("サーバー%1の証明書の鍵が、信頼したときのものから変わっています。"
                         "サーバーがなりすまされているおそれがあるため、接続を中止しました。")
-             .arg(server) +
+             .arg(quoted(server)) +
          kNothingSent +
          QStringLiteral("\nサーバーの管理者に確かめて、鍵を変えたことが確かな場合に限り、"
-                        "「%1」から「%2」で始まる行を削除して下さい。次の接続で新しい証明書を確かめられます。")
-             .arg(QDir::toNativeSeparators(pins::filePath()), server);
+                        "「%1」から%2を削除して下さい。次の接続で新しい証明書を確かめられます。")
+             .arg(QDir::toNativeSeparators(pins::filePath()), line);
 }
 
 // The sentence alone; the server's reply, when there is one, goes below it.
 QString sentence(const Result& r, Side side) {
-  const QString& h = r.host;
-  const QString& d = r.detail;
+  // Both bring their own 「」 and are empty when the result does not name them, so the sentences
+  // below put the bare placeholder straight after the noun.
+  const QString server = quoted(r.host);
+  const QString item = quoted(r.detail);
   // The four server-setting codes share one branch below; only the SMTP side gets an
   // outgoing-server prefix.
   switch (r.code) {
@@ -86,31 +105,31 @@
       return side == Side::Smtp ? QStringLiteral("送信サーバー（SMTP）: ") + serverValue(r, side) : serverValue(r, side);
 
     case Code::HostNotFound:
-      return QStringLiteral("サーバー「%1」が見つかりません（名前を解決できません）。").arg(h);
+      return QStringLiteral("サーバー%1が見つかりません（名前を解決できません）。").arg(server);
     case Code::ConnectFailed:
-      return QStringLiteral("サーバー「%1」に接続できません（接続を拒否されたか、届きません）。").arg(h);
+      return QStringLiteral("サーバー%1に接続できません（接続を拒否されたか、届きません）。").arg(server);
     case Code::TimedOut:
-      return QStringLiteral("サーバー「%1」が応答しません（時間切れ）。").arg(h);
+      return QStringLiteral("サーバー%1が応答しません（時間切れ）。").arg(server);
     // This code names only the host and does not add kNothingSent, unlike CertificateUnverified,
     // which names host:port and does.
     case Code::CertificateRejected:
-      return QStringLiteral("サーバー「%1」の証明書を確認できないため、接続を中止しました。").arg(h);
+      return QStringLiteral("サーバー%1の証明書を確認できないため、接続を中止しました。").arg(server);
     case Code::CertificateUnverified:
-      return QStringLiteral("サーバー「%1」の証明書を確認できないため、接続を中止しました。").arg(serverOf(r)) +
+      return QStringLiteral("サーバー%1の証明書を確認できないため、接続を中止しました。").arg(quoted(serverOf(r))) +
              kNothingSent;
     case Code::PinnedKeyChanged:
       return keyChanged(r);
     case Code::TlsFailed:
-      return QStringLiteral("サーバー「%1」との暗号化通信（TLS）を始められません。").arg(h);
+      return QStringLiteral("サーバー%1との暗号化通信（TLS）を始められません。").arg(server);
     case Code::PlainRefused:
-      return plainRefused(h);
+      return plainRefused(r.host);
     case Code::LoginDenied:
-      return QStringLiteral("サーバー「%1」にログインできません（IDかパスワードが違います）。").arg(h);
+      return QStringLiteral("サーバー%1にログインできません（IDかパスワードが違います）。").arg(server);
     case Code::ConnectionBroken:
-      return QStringLiteral("サーバー「%1」との接続が途中で切れました。").arg(h);
+      return QStringLiteral("サーバー%1との接続が途中で切れました。").arg(server);
     case Code::TransportFailed:
-      // r.cause is shown in parentheses after the host.
-      return QStringLiteral("サーバー「%1」との通信に失敗しました（%2）。").arg(h, r.cause);
+      // r.cause, when there is one, is shown in parentheses before the full stop.
+      return QStringLiteral("サーバー%1との通信に失敗しました%2。").arg(server, bracketed(r.cause));
     case Code::NoMemory:
       return side == Side::Smtp ? QStringLiteral("送信の準備ができません（メモリ不足）。")
                                 : QStringLiteral("通信の準備ができません（メモリ不足）。");
@@ -118,58 +137,57 @@
       return QStringLiteral("受信を途中で止めました。");
 
     case Code::TokenRefused:
-      // The detail goes in full-width parentheses only when it is not empty. An empty detail
-      // leaves no empty brackets, while a detail "invalid_grant" appears as "（invalid_grant）"
-      // before the full stop.
-      return QStringLiteral("サーバー「%1」がサインインを受け付けませんでした%2。サインインの有効期限が切れたか、取り消されました。"
+      // A detail "invalid_grant" appears as "（invalid_grant）" before the full stop.
+      return QStringLiteral("サーバー%1がサインインを受け付けませんでした%2。サインインの有効期限が切れたか、取り消されました。"
                             "ウィンドウから「サインイン」をやり直して下さい。")
-          .arg(h, d.isEmpty() ? QString() : u'（' + d + u'）');
+          .arg(server, bracketed(r.detail));
     case Code::TokenNeedsTls:
-      return QStringLiteral("サーバー「%1」との通信を暗号化できないため、サインインを中止しました（サインインの情報は送っていません）。"
+      return QStringLiteral("サーバー%1との通信を暗号化できないため、サインインを中止しました（サインインの情報は送っていません）。"
                             "サインインの情報は、暗号化した通信でしか送りません。"
                             "通信の途中で暗号化が妨げられている可能性もあります。")
-          .arg(h);
+          .arg(server);
     case Code::BearerNotOffered:
-      return QStringLiteral("サーバー「%1」はサインイン（OAuth 2.0）によるログインに対応していません。"
+      return QStringLiteral("サーバー%1はサインイン（OAuth 2.0）によるログインに対応していません。"
                             "「サーバー設定」を確かめて下さい。")
-          .arg(h);
+          .arg(server);
     case Code::LoginUnavailable:
-      return QStringLiteral("サーバー「%1」は、いまログインを確かめられません（サーバー側の一時的な問題）。"
+      return QStringLiteral("サーバー%1は、いまログインを確かめられません（サーバー側の一時的な問題）。"
                             "しばらくしてからやり直して下さい。")
-          .arg(h);
+          .arg(server);
 
     case Code::Pop3NotUnderstood:
-      // The unparsed detail goes on a line of its own under the sentence.
-      return QStringLiteral("サーバー「%1」の応答を理解できません。\n%2").arg(h, d);
+      // The unparsed detail goes on a line of its own under the sentence; a blank answer adds no
+      // line.
+      return QStringLiteral("サーバー%1の応答を理解できません。%2").arg(server, framed(QStringLiteral("\n%1"), r.detail));
     case Code::Pop3LineTooLong:
       // r.amount is the count of bytes received without a line break.
-      return QStringLiteral("サーバー「%1」の応答の行が長すぎます（改行のないまま %2 バイト）。").arg(h, QString::number(r.amount));
+      return QStringLiteral("サーバー%1の応答の行が長すぎます（改行のないまま %2 バイト）。").arg(server, QString::number(r.amount));
     case Code::Pop3TooSlow:
       // Both the elapsed seconds and the byte count are shown.
-      return QStringLiteral("サーバー「%1」からの受信が遅すぎるため、中止しました（%2 秒で %3 バイト）。")
-          .arg(h, QString::number(r.seconds), QString::number(r.amount));
+      return QStringLiteral("サーバー%1からの受信が遅すぎるため、中止しました（%2 秒で %3 バイト）。")
+          .arg(server, QString::number(r.seconds), QString::number(r.amount));
     case Code::Pop3BadLoginCharacter:
       return QStringLiteral("IDかパスワードに使えない文字（改行など）が含まれています。");
     case Code::Pop3NoApop:
-      return QStringLiteral("サーバー「%1」はAPOPに対応していません。APOPを使わない設定にして下さい。").arg(h);
+      return QStringLiteral("サーバー%1はAPOPに対応していません。APOPを使わない設定にして下さい。").arg(server);
     case Code::Pop3ListRefused:
-      return QStringLiteral("サーバー「%1」からメールの一覧を受け取れません。").arg(h);
+      return QStringLiteral("サーバー%1からメールの一覧を受け取れません。").arg(server);
     case Code::Pop3ListTooLarge:
-      return QStringLiteral("サーバー「%1」のメールの一覧が大きすぎます。").arg(h);
+      return QStringLiteral("サーバー%1のメールの一覧が大きすぎます。").arg(server);
     case Code::Pop3QuitRefused:
-      return QStringLiteral("サーバー「%1」が終了の手続きを拒否しました。削除は行われていません。").arg(h);
+      return QStringLiteral("サーバー%1が終了の手続きを拒否しました。削除は行われていません。").arg(server);
     case Code::Pop3DeletesRefused:
       // Here r.amount is the number of mails whose deletion was refused.
-      return QStringLiteral("サーバー「%1」が %2 通のメールの削除を拒否しました。").arg(h, QString::number(r.amount));
+      return QStringLiteral("サーバー%1が %2 通のメールの削除を拒否しました。").arg(server, QString::number(r.amount));
 
     case Code::NoRecipient:
       return QStringLiteral("宛先のメールアドレスがありません。");
     case Code::BadRecipient:
-      return QStringLiteral("宛先のメールアドレス「%1」が正しくありません。").arg(d);
+      return QStringLiteral("宛先のメールアドレス%1が正しくありません。").arg(item);
     case Code::NoSender:
       return QStringLiteral("差出人のメールアドレスが設定されていません（初期設定のメールアドレス）。");
     case Code::BadSender:
-      return QStringLiteral("差出人のメールアドレス「%1」が正しくありません。").arg(d);
+      return QStringLiteral("差出人のメールアドレス%1が正しくありません。").arg(item);
     case Code::SenderLineBreak:
       return QStringLiteral("差出人のメールアドレスに改行が含まれています（初期設定のメールアドレス）。");
     case Code::RecipientLineBreak:
@@ -177,50 +195,50 @@
     case Code::SubjectLineBreak:
       return QStringLiteral("件名に改行が含まれています。件名は1行で入力して下さい。");
     case Code::AttachmentNameLineBreak:
-      return QStringLiteral("添付ファイル「%1」の名前に改行が含まれています。名前を変えてから添付して下さい。").arg(d);
+      return QStringLiteral("添付ファイル%1の名前に改行が含まれています。名前を変えてから添付して下さい。").arg(item);
     case Code::AttachmentNameEmpty:
       return QStringLiteral("添付ファイルの名前が空です。");
     case Code::AttachmentMissing:
-      return QStringLiteral("添付ファイル「%1」が見つかりません。").arg(d);
+      return QStringLiteral("添付ファイル%1が見つかりません。").arg(item);
     case Code::AttachmentIsFolder:
-      return QStringLiteral("添付ファイル「%1」はフォルダです。ファイルを選んで下さい。").arg(d);
+      return QStringLiteral("添付ファイル%1はフォルダです。ファイルを選んで下さい。").arg(item);
     case Code::AttachmentNotPermitted:
-      return QStringLiteral("添付ファイル「%1」を読み込めません（読み取りが許可されていません）。").arg(d);
+      return QStringLiteral("添付ファイル%1を読み込めません（読み取りが許可されていません）。").arg(item);
     case Code::AttachmentUnreadable:
-      return QStringLiteral("添付ファイル「%1」を読み込めません（%2）。").arg(d, r.cause);
+      return QStringLiteral("添付ファイル%1を読み込めません%2。").arg(item, bracketed(r.cause));
     case Code::HeaderLineTooLong:
       return QStringLiteral("追加のヘッダーの行が長すぎます。");
     case Code::HeaderBadCharacter:
-      return QStringLiteral("追加のヘッダー「%1」に使えない文字があります。").arg(d);
+      return QStringLiteral("追加のヘッダー%1に使えない文字があります。").arg(item);
     case Code::HeaderContinuationFirst:
       return QStringLiteral("追加のヘッダーが続きの行から始まっています。");
     case Code::HeaderMalformed:
-      return QStringLiteral("追加のヘッダー「%1」の形が正しくありません。").arg(d);
+      return QStringLiteral("追加のヘッダー%1の形が正しくありません。").arg(item);
     case Code::HeaderNotAllowed:
-      return QStringLiteral("追加のヘッダー「%1」はここでは使えません。").arg(d);
+      return QStringLiteral("追加のヘッダー%1はここでは使えません。").arg(item);
     case Code::HeaderEmpty:
-      return QStringLiteral("追加のヘッダー「%1」に値がありません。").arg(d);
+      return QStringLiteral("追加のヘッダー%1に値がありません。").arg(item);
 
     case Code::RecipientRefused:
-      // d is the refused address, shown in angle brackets; h is the server.
-      return QStringLiteral("宛先 <%1> はサーバー「%2」に受け付けられませんでした。").arg(d, h);
+      // r.detail is the refused address, shown in angle brackets instead of 「」.
+      return QStringLiteral("宛先%1はサーバー%2に受け付けられませんでした。").arg(angled(r.detail), server);
     case Code::SenderRefused:
-      return QStringLiteral("差出人 <%1> はサーバー「%2」に受け付けられませんでした。").arg(d, h);
+      return QStringLiteral("差出人%1はサーバー%2に受け付けられませんでした。").arg(angled(r.detail), server);
     case Code::LoginRequired:
-      return QStringLiteral("サーバー「%1」は、ログイン（SMTP認証）しないと送信を受け付けません。"
+      return QStringLiteral("サーバー%1は、ログイン（SMTP認証）しないと送信を受け付けません。"
                             "IDとパスワードを確かめて下さい。")
-          .arg(h);
+          .arg(server);
     case Code::MailRefused:
-      return QStringLiteral("メールはサーバー「%1」に受け付けられませんでした。").arg(h);
+      return QStringLiteral("メールはサーバー%1に受け付けられませんでした。").arg(server);
 
     case Code::UncertainTimedOut:
     case Code::UncertainBroken:
       // Both uncertain codes share one sentence. Only the clause saying how it ended, timeout or
       // broken connection, depends on the code.
-      return QStringLiteral("送信されたか確認できませんでした。サーバー「%1」はメールを最後まで受け取りましたが、"
+      return QStringLiteral("送信されたか確認できませんでした。サーバー%1はメールを最後まで受け取りましたが、"
                             "受け付けたという返事がないまま%2。メールは届いているかもしれません。")
-          .arg(h, r.code == Code::UncertainTimedOut ? QStringLiteral("時間切れになりました")
-                                                    : QStringLiteral("接続が切れました"));
+          .arg(server, r.code == Code::UncertainTimedOut ? QStringLiteral("時間切れになりました")
+                                                         : QStringLiteral("接続が切れました"));
   }
   // A code that matches no case gives an empty sentence, the same as Ok.
   return QString();
